The register code relies on rules that nothing enforces. ExtToReg trusts its callers to pass limited values, and when one does not, a three-digit exponent loses its last digit, so 1e100 is stored as 1e10 and the call still returns true. AdvancePc likewise accepts a row or step that lies outside the two banks. Please add a build option, ORRINDALE_CHECK_REGISTERS, that stops the program with a short message when either rule is broken, or when a register just written by ExtToReg does not read back as the value stored. Builds without the option must behave exactly as today.

ExtToReg has a contract that exists only as a comment: callers pass limited values, so the exponent has exactly two digits. The arithmetic just below that comment still has a branch for `e >= 100`, which takes the hundreds digit as `first` and the tens digit as `second`. The units digit is dropped, the function goes on to return true, and the caller has no sign that the register is wrong.

Take 1e100 as the input. ToDecimal gives an exponent of 100, so `first` is 1, `second` is 0, and the register says 10 to the power 10. An exponent of 123 is stored as 12 in the same way. The value 1e-99 is a milder case: its exponent fits in two digits and is stored faithfully, but it lies below the -98 that LimitExt accepts, so it should not have arrived here either.

AdvancePc has the same weakness. It knows that row 13 is followed by row 16 and that row 29 wraps to row 0, but it does not question the position it is given. Row 14, step 13 moves quietly to row 15, step 0, although neither row belongs to a bank. Row 40, step 13 wraps to row 0 as if it were a legal last row. A jump that computes a bad row would therefore show up much later, as a program running from the wrong place.

The simplest reaction would be for ExtToReg to return false for an exponent that does not fit. I decide against that as the default, because it changes a result that the program gets today, and the branch for three digits looks deliberate. It would also be easy to miss: the extended memory code calls ExtToReg without looking at the result. A broken contract is a programming mistake, not a calculation that failed, so I want it to stop the program at the point where it happens.

A plain `assert` would do the stopping, but it is tied to NDEBUG, so every ordinary debug build would start to enforce rules that it has never enforced. Some test may deliberately pass an unlimited value to ExtToReg, and that still has to be checked. A separate macro, ORRINDALE_CHECK_REGISTERS, keeps the choice explicit. It has to be defined only when this one source file is compiled, since no declaration depends on it.

I turn the macro into a constant, `kCheckRegisters`, and test the constant in ordinary code instead of wrapping each check in preprocessor conditionals. The checks are then compiled in both configurations, so they cannot rot while the option is off. A small function, `Require`, takes the condition, a fixed text and one integer. It returns at once when the option is off or the condition holds; otherwise it prints to stderr and calls `std::abort`.

The exponent range should have one definition. LimitExt currently compares against the literals 99 and -98, and a second copy of those numbers in ExtToReg could drift away from the first. I name the two bounds and put the comparison in `ExponentFits`, which both functions use. For LimitExt this is the exact negation of the present condition: 99 and -98 still pass, while 100 and -99 still give 0. The bank rows get names for the same reason, because AdvancePc and the new row check must agree on 13, 16 and 29.

In ExtToReg I check the exponent straight after ToDecimal, before any word of the register is touched. With the option on, 1e100 prints "register check failed: ExtToReg: exponent not limited (100)" and aborts, and 1e-99 does the same with -99. With the option off, 1e100 still ends up with exponent digits 1 and 0. Zero needs no special case, since ToDecimal gives it the exponent 0, which is in range.

The second check in ExtToReg concerns the layout and not the caller. The writer and RegToExt must agree on where the guard digits, the exponent words and the two signs sit, and a slip in either one would corrupt values quietly. So once everything is written, I read the register back and compare it with `FromDecimal(d.mantissa, d.exponent - 11)`, negated when `x` is negative. Comparing with `x` itself would be wrong, because `x` may carry more than the twelve digits that a register holds. This step does real work, so it sits under `if constexpr` and costs nothing in a normal build.

Exact equality is right for that comparison, although these are floating-point numbers. RegToExt also ends in FromDecimal, so for a correctly written register both sides come from the same twelve-digit integer and the same power of ten. Negative zero is safe too: `x < 0` is false for it, the mantissa sign is cleared, and zero compares equal to zero. The blank bits that the mantissa words keep do not matter, because DigitOf looks only at the low four bits of a word.

In AdvancePc the checks come before the increment, because they concern the position that is passed in. Row and step are checked separately so that the message carries the value at fault. Row 14 now aborts with 14 in the message even at step 5, where today the step simply becomes 6. Legal positions behave the same in both configurations: row 13, step 13 goes to row 16, step 0, and row 29, step 13 goes to row 0, step 0.

The existing tests should pass untouched in a default build, and they are also worth running with the option on, to learn whether any code path breaks these rules. For the option itself, death tests in a build that defines it should cover 1e100 and 1e-99 for ExtToReg, and row 14, row 30 and step 14 for AdvancePc. The accepted edges matter just as much: exponents 99 and -98, negative values, zero, and rows 0, 13, 16 and 29 must all get through without a message. A default-build test could also pin the limits of LimitExt on both sides, since that condition is now expressed through the shared range.

@@ -2,14 +2,55 @@
  * Converts between the fourteen-word register and a long double, with the rounding and exponent
  * limiting applied before results are written back. It also steps the program counter through its
  * two banks.
+ *
+ * Compiling this file with ORRINDALE_CHECK_REGISTERS defined makes a broken contract (an exponent
+ * that was not limited, a program counter outside its banks) abort with a message.
  */
 #include "engine/registers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/decimal.h"
 
 namespace orrindale {
+
+namespace {
+
+// The checks are compiled either way; this only decides whether they do anything.
+#ifdef ORRINDALE_CHECK_REGISTERS
+constexpr bool kCheckRegisters = true;
+#else
+constexpr bool kCheckRegisters = false;
+#endif
+
+// The decimal exponents LimitExt lets through, and so the ones ExtToReg expects.
+constexpr int kMinExponent = -98;
+constexpr int kMaxExponent = 99;
+
+// The program counter's banks: rows 0 to kFirstBankLast, then kSecondBankFirst to kSecondBankLast.
+constexpr int kFirstBankLast = 13;
+constexpr int kSecondBankFirst = 16;
+constexpr int kSecondBankLast = 29;
+
+bool ExponentFits(int exponent) {
+    return exponent >= kMinExponent && exponent <= kMaxExponent;
+}
+
+bool RowInBank(int row) {
+    if (row >= kSecondBankFirst) return row <= kSecondBankLast;
+    return row >= 0 && row <= kFirstBankLast;
+}
+
+// Stops the program when a contract is broken. `value` is the number at fault.
+void Require(bool ok, const char* what, int value) {
+    if (!kCheckRegisters || ok) return;
+    std::fprintf(stderr, "register check failed: %s (%d)\n", what, value);
+    std::abort();
+}
+
+} // namespace
 
 void ClearReg(TCalcRegister& r, bool blank) {
     r.w.fill(blank ? kBlankBit : 0);
@@ -46,6 +87,7 @@
         return false;
     }
     DecimalNumber d = ToDecimal(x, 12);
+    Require(ExponentFits(d.exponent), "ExtToReg: exponent not limited", d.exponent);
     int digits[12];
     uint64_t m = d.mantissa;
     for (int i = 11; i >= 0; --i) {
@@ -61,7 +103,8 @@
     r[kGuard1] = digits[10];
     r[kGuard2] = digits[11];
     // The exponent is written with at least two digits; callers pass limited values, so
-    // there are exactly two.
+    // there are exactly two. If a caller does not and the checks are off, the last of three
+    // digits is lost: exponent 100 is stored as 10.
     int e = d.exponent < 0 ? -d.exponent : d.exponent;
     int first = e >= 100 ? (e / 100) % 10 : e / 10;
     int second = e >= 100 ? (e / 10) % 10 : e % 10;
@@ -73,6 +116,16 @@
     else
         r[kLeadWord] &= ~kSignBit;
     if (d.exponent < 0) r[kExpTens] |= kSignBit;
+    if constexpr (kCheckRegisters) {
+        // The words must read back as the twelve digits, exponent and sign just written. x itself
+        // may have more digits than that, so it is not what the register is compared with.
+        long double expected = FromDecimal(d.mantissa, d.exponent - 11);
+        if (x < 0) expected = -expected;
+        long double written = 0.0L;
+        bool read = RegToExt(r, written);
+        Require(read && written == expected, "ExtToReg: value does not read back, exponent",
+                d.exponent);
+    }
     return true;
 }
 
@@ -101,17 +154,19 @@
     if (!std::isfinite(x)) return 0.0L;
     int exponent = ToDecimal(x, 12).exponent;
     // Overflow and underflow alike become 0: 1e100 and 1e-99 both return 0.
-    if (exponent > 99 || exponent < -98) return 0.0L;
+    if (!ExponentFits(exponent)) return 0.0L;
     return x;
 }
 
 void AdvancePc(int& row, int& step) {
+    Require(RowInBank(row), "AdvancePc: row outside both banks", row);
+    Require(step >= 0 && step < kWords, "AdvancePc: step outside its row", step);
     if (++step < kWords) return;
     step = 0;
     // Example: row 13, step 13 goes on to row 16, step 0, and row 29, step 13 wraps to row 0.
-    if (row == 13)
-        row = 16;
-    else if (row >= 29)
+    if (row == kFirstBankLast)
+        row = kSecondBankFirst;
+    else if (row >= kSecondBankLast)
         row = 0;
     else
         ++row;
